The --method option takes its five method names only when they are spelled in full and in lower case, so --method Simpson and --method trap are both refused even though the meaning is clear. Let --method also accept capital letters and a shortened name that fits just one method. Full names must keep working, and anything else, an empty value included, must still be refused with the same message.

integralOptions looks the text of --method up in a map with find, so only an exact match of left, right, mid, trapezoid or simpson succeeds. Any other text goes to fail, which prints the list of names, and the function returns false. That is stricter than it needs to be. The formula language already ignores case, because PARSE works on upper-case text, so a user who types formulas in capitals has no reason to expect that a method name must be lower case. The longer names are also awkward to type in full when their first letters already settle the choice.

I want the lookup to compare without regard to case and to accept the start of a name, provided that exactly one name begins that way. UPPERCASE from the evaluator header does the case folding, so I can keep the names in capitals and fold only the typed text. I prefer the prefix rule to a table of extra spellings such as trap or simp, because aliases would be arbitrary and would have to be maintained one by one. The lookup moves into a small helper that returns an optional AREACHOICE value, which leaves integralOptions with one question: was a method found or not?

Take --method trap. Today find returns methods.end(), the message ends with "got 'trap'", and AREACHOICE keeps its value. With the new lookup, the text becomes TRAP, only TRAPEZOID starts with it, and AREACHOICE becomes areaMethods::trapezoids. In the same way, --method Simpson is refused today, and it will select areaMethods::simpson. The five lower-case names in full still give the values they give now, since each one folds to its own complete name and is not the start of another.

The case to watch is the empty text that --method= can produce. An empty string is a prefix of all five names, so returning the first match would silently pick a method. Requiring a single match prevents this: the second hit makes the helper return nothing, and the option is refused as it is today. The five names begin with different letters, so even one letter is enough at present, and the same rule would refuse an ambiguous start if a further name were added. A text that runs past a name, such as midpoint, is not a prefix of MID and stays refused.

The error message keeps its wording, because it still lists the right names and quotes what the user typed. The comment above the assignment mentions the map, so it has to be reworded. Tests should pin down trap and Simpson as accepted, the five full names with their present values, and the empty text, midpoint and an unrelated word as refused with AREACHOICE unchanged. The usage texts of the commands probably list only the full names, which remains correct.

@@ -9,6 +9,7 @@
 #include "text/number_text.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace ximo::cli {
@@ -27,6 +28,25 @@
     if (parameters == Parameters::own) return own;
     own.insert(own.end(), parameterOptions.begin(), parameterOptions.end());
     return own;
+}
+
+// The AREACHOICE value of the one method whose name begins with the typed text, in capital or
+// small letters: "trap" and "Trapezoid" both give the trapezoids. Nothing when no name begins so
+// or more than one does; the empty text begins every name, so it gives nothing too.
+std::optional<char> methodNamed(const std::string& typed) {
+    static const std::map<std::string, char> methods{{"LEFT", areaMethods::leftEndPoints},
+                                                     {"RIGHT", areaMethods::rightEndPoints},
+                                                     {"MID", areaMethods::midpoints},
+                                                     {"TRAPEZOID", areaMethods::trapezoids},
+                                                     {"SIMPSON", areaMethods::simpson}};
+    const std::string start = UPPERCASE(typed);
+    std::optional<char> found;
+    for (const auto& [name, choice] : methods) {
+        if (!name.starts_with(start)) continue;
+        if (found) return std::nullopt;
+        found = choice;
+    }
+    return found;
 }
 
 // The value list of a walk goes straight to the output, so a long walk needs no memory.
@@ -133,21 +153,16 @@
         return false;
     }
     if (const std::string* method = text("--method")) {
-        static const std::map<std::string, char> methods{{"left", areaMethods::leftEndPoints},
-                                                         {"right", areaMethods::rightEndPoints},
-                                                         {"mid", areaMethods::midpoints},
-                                                         {"trapezoid", areaMethods::trapezoids},
-                                                         {"simpson", areaMethods::simpson}};
-        const auto it = methods.find(*method);
-        if (it == methods.end()) {
+        const std::optional<char> choice = methodNamed(*method);
+        if (!choice) {
             fail("option --method must be left, right, mid, trapezoid or simpson, got '" + excerpt(*method) +
                      "'",
                  1);
             return false;
         }
-        // Reached only with a name found in the map, so a misspelt method leaves AREACHOICE as it
-        // was.
-        s.AREACHOICE = it->second;
+        // Reached only when the text names one method, so a misspelt method leaves AREACHOICE as
+        // it was.
+        s.AREACHOICE = *choice;
     }
     return true;
 }
